The Input File dialog cramps the two places that can hold long text. The file name field shows only part of a long path. The modulation list has a vertical scroll bar but no horizontal one, so the end of a long line cannot be reached.

Please give the dialog more width, so that the file name field and the modulation list can show noticeably more. The list should also scroll sideways when a line is still too long, without losing a row to the scroll bar. The control ids, captions and order of the controls must stay as they are.

The Input File template is 300 by 238 dialog units, and both places that can hold long text are sized for that width. The kInputFileName edit starts at 50 and is 190 wide, so it ends at 240, and the Browse button follows at 245. The kInputModulation list starts at 16 and is 268 wide. Its styles are kItemBorder, kItemVScroll and kItemNoSelection, so nothing in the template asks for sideways scrolling.

By the usual dialog unit convention, an average character is about 4 units wide, and I assume the display server follows that. The file name edit then shows about 47 characters. A 60-character path needs roughly 240 units, so part of it is hidden today. The user can move the caret through the edit, but cannot see the folder and the file name together. The list holds about 67 characters per line, and for a longer line there is neither room nor a scroll bar.

I want to fix both with one change of width, because the two controls are limited by the same thing. At a width of 400, the edit becomes 290 wide and ends at 340, Browse moves to 345, and the list becomes 368 wide. The 60-character path then fits. An 80-character modulation line, about 320 units, is cut in the present list and fits in the new one.

Extra width alone does not solve the list, since a line of 110 characters needs about 440 units and still exceeds 368. For that case the list also gets kItemHScroll. The platform header documents it among the item styles that the display server honours, so the template only has to ask for it. How the server works out the scroll range for a list is its own matter, and it still has to be checked with a really long line.

A horizontal scroll bar takes its space from inside the list, which would cost about a row of text. I therefore raise the list's height from 58 to 70 units. The group box has to grow by the same 12 units, from 184 to 196, so that it still ends 8 units below the list. The buttons move from 218 to 230, and the dialog's height goes from 238 to 250. The bottom margin under the buttons stays at 6 units.

I considered simply typing the new numbers into the items. That works once, but the edit, the Browse button, the group box, the list, both buttons and the dialog size all have to agree, and the next change of width would mean working them out again by hand. Named constants derived from kInputWidth and kInputListHeight keep that arithmetic in one place. A full builder function seems too much here, because the list of controls is fixed and does not vary with any data. The written-out item list can stay and use the constants only where a position depends on the size.

The derivations can be checked against the present numbers. With a width of 300, the Browse position comes out as 300 - 7 - 48 = 245, the edit width as 245 - 5 - 50 = 190, the group width as 286 and the list width as 268. Centring two 50-unit buttons with a 20-unit gap gives 90 and 160. With a list height of 58, the group height is 184, the button row is at 218 and the dialog is 238 high. So the formulas describe the layout that exists, and only the two input values move it.

With the new values, the group box spans 7 to 393 and the list spans 16 to 384, so the list stays inside its group with the same 9-unit inset on both sides. The Browse button also ends at 393, level with the group's right edge. Apply goes to 140 and Cancel to 210, which leaves 140 units on either side of the pair. The Total Time row keeps its place on the left, because its label, value and unit are short and gain nothing from the width.

CWVexoInputDlg passes this template and kInputCancel to its base class, so the ids are what matters to it. I leave every id, caption and item kind alone, and also the order of the items, which may well decide the tab order. The file name edit keeps its single kItemBorder style. The comment at the top needs a small correction, since it says that the templates other than Active Windows are written out item by item, and this one now takes some positions from constants.

A test should pin the relations rather than every coordinate. Each item of the template should lie inside the dialog's width and height, the list should lie inside the group box, and the edit should end before Browse begins. It should also check that the list's style contains both kItemHScroll and kItemVScroll, and still contains kItemNoSelection. For the purpose of the change itself, it is enough to assert that the edit is wider than 190 units and the list wider than 268.

@@ -2,7 +2,8 @@
  * Holds the templates of the application's own dialogs, each named by a number string. Each
  * accessor returns a reference to a function-local static, so the template is built on the first
  * call and then shared by every caller. Active Windows is built by code from kActiveWindowsBoxes,
- * so its groups and height follow that list. The other templates are written out item by item.
+ * so its groups and height follow that list. The other templates are written out item by item, but
+ * Input File takes the positions that depend on its size from the kInput* constants below.
  * Labels and group boxes each get their own negative id.
  */
 #include "resources/AppDialogs.h"
@@ -18,6 +19,37 @@
 const wchar_t* const kFont = L"Microsoft Sans Serif";
 // Used for the Input File fields that show values rather than accept them.
 constexpr unsigned kReadOnlyField = plat::kItemBorder | plat::kItemReadOnly;
+
+// The layout of Input File, in dialog units. The file name row, the group box and the modulation list
+// reach as far right as kInputWidth allows; everything below the list follows kInputListHeight.
+constexpr int kInputWidth = 400;
+constexpr int kInputMargin = 7;
+
+// The file name edit takes the room left between its label and the Browse button.
+constexpr int kInputBrowseWidth = 48;
+constexpr int kInputBrowseLeft = kInputWidth - kInputMargin - kInputBrowseWidth;
+constexpr int kInputFileNameLeft = 50;
+constexpr int kInputFileNameWidth = kInputBrowseLeft - 5 - kInputFileNameLeft;
+
+// The list's height leaves room for a horizontal scroll bar below its rows.
+constexpr int kInputListLeft = 16;
+constexpr int kInputListTop = 144;
+constexpr int kInputListWidth = kInputWidth - 2 * kInputListLeft;
+constexpr int kInputListHeight = 70;
+
+// The group box ends 8 units below the list.
+constexpr int kInputGroupTop = 26;
+constexpr int kInputGroupWidth = kInputWidth - 2 * kInputMargin;
+constexpr int kInputGroupHeight = kInputListTop + kInputListHeight + 8 - kInputGroupTop;
+
+// The two buttons are centred as a pair, and the dialog ends 6 units below them.
+constexpr int kInputButtonWidth = 50;
+constexpr int kInputButtonHeight = 14;
+constexpr int kInputButtonGap = 20;
+constexpr int kInputButtonTop = kInputGroupTop + kInputGroupHeight + 8;
+constexpr int kInputApplyLeft = (kInputWidth - 2 * kInputButtonWidth - kInputButtonGap) / 2;
+constexpr int kInputCancelLeft = kInputApplyLeft + kInputButtonWidth + kInputButtonGap;
+constexpr int kInputHeight = kInputButtonTop + kInputButtonHeight + 6;
 
 // The boxes stand 14 units apart; each group, the buttons and the dialog's height grow with its boxes.
 plat::DialogTemplate MakeActiveWindowsTemplate() {
@@ -77,16 +109,18 @@
     static const plat::DialogTemplate kTemplate{
         "104",
         L"Input File",
-        300,
-        238,
+        kInputWidth,
+        kInputHeight,
         kFont,
         8,
         false,
         {
             {ItemKind::Static, -1, L"File Name", 7, 9, 40, 10},
-            {ItemKind::Edit, kInputFileName, L"", 50, 7, 190, 13, plat::kItemBorder},
-            {ItemKind::Button, kInputBrowse, L"Browse", 245, 6, 48, 14},
-            {ItemKind::GroupBox, -2, L"File Contents", 7, 26, 286, 184},
+            {ItemKind::Edit, kInputFileName, L"", kInputFileNameLeft, 7, kInputFileNameWidth, 13,
+             plat::kItemBorder},
+            {ItemKind::Button, kInputBrowse, L"Browse", kInputBrowseLeft, 6, kInputBrowseWidth, 14},
+            {ItemKind::GroupBox, -2, L"File Contents", kInputMargin, kInputGroupTop, kInputGroupWidth,
+             kInputGroupHeight},
             {ItemKind::Static, -3, L"Total Time", 16, 42, 70, 10},
             {ItemKind::Edit, kInputTotalTime, L"", 90, 40, 80, 13, kReadOnlyField},
             {ItemKind::Static, kInputTotalTimeUnit, L"", 175, 42, 40, 10},
@@ -101,10 +135,13 @@
             {ItemKind::Edit, kInputCenterFreq, L"", 90, 112, 80, 13, kReadOnlyField},
             {ItemKind::Static, kInputCenterFreqUnit, L"", 175, 114, 40, 10},
             {ItemKind::Static, -8, L"Modulation Information", 16, 132, 120, 10},
-            {ItemKind::ListBox, kInputModulation, L"", 16, 144, 268, 58,
-             plat::kItemBorder | plat::kItemVScroll | plat::kItemNoSelection},
-            {ItemKind::DefaultButton, kInputApply, L"Apply", 90, 218, 50, 14},
-            {ItemKind::Button, kInputCancel, L"Cancel", 160, 218, 50, 14},
+            {ItemKind::ListBox, kInputModulation, L"", kInputListLeft, kInputListTop, kInputListWidth,
+             kInputListHeight,
+             plat::kItemBorder | plat::kItemVScroll | plat::kItemHScroll | plat::kItemNoSelection},
+            {ItemKind::DefaultButton, kInputApply, L"Apply", kInputApplyLeft, kInputButtonTop,
+             kInputButtonWidth, kInputButtonHeight},
+            {ItemKind::Button, kInputCancel, L"Cancel", kInputCancelLeft, kInputButtonTop,
+             kInputButtonWidth, kInputButtonHeight},
         }};
     return kTemplate;
 }
